While the engine computes, the calculation status window shows "Berechnung läuft" and an empty second text from start to end. Nobody can tell whether the run is still reading input or already in the shear design, nor where it stopped after a fatal end. The second text should show the current step as its number, the total and a short German name, within the 25 characters of code page 850. Skipped steps are not shown. After an orderly end the second text is blank again; after a fatal end the last step stays. The first text and runs without a window stay as they are.

The `berwin` hook takes two texts, and `Miravo` calls it twice: once before `dimbal` and once between `dimbal` and `eingab`. Both calls pass the same arguments, the padded "Berechnung läuft" and 25 blanks. The second call therefore changes nothing that a user can see, and the whole analysis and design that follow run without another call. The second text is available but carries no information.

The run already has a fixed order, written down in `analyse` and in the `try` block of `Miravo`, so the steps can be numbered. I count thirteen: set-up, input, member model, transfer, load cases, superposition, internal forces, bending design, support forces, shear design, deflection, web openings and the result file. An enum `RunStep` holds that order and a parallel array holds the German names. A `static_assert` ties the length of the array to the last enumerator, so a step added to only one of them does not compile.

I considered showing the name alone, which would need no enum. A name says what is running but not how far the run has come, and that is the first thing someone watching the window wants to know. A percentage would suggest a time estimate that the engine has no basis for. "5/13 Lastfälle" claims only a position in the sequence.

The engine also has `stage_echo`, which writes a stage name to the screen window when its switch is on. That is a different output with its own switch, meant for following the routines. The status window belongs to the calculation program and is reached through `berwin`, so I use that hook with its present signature, and the calculation program needs no change in order to compile.

Take a run with a window, no fatal error, all four design hooks filled and `itraeg` not set. Today the hook is called twice, each time with "Berechnung läuft" plus nine blanks and then 25 blanks. With the new code it is called fourteen times: thirteen steps and a final clearing call. The first call carries "1/13 Vorbereitung", and the fifth carries "5/13 Lastfälle" followed by eleven blanks. The first text is the same in all fourteen calls and identical to today's.

Width needs care because the source strings are UTF-8 and the window takes code page 850. "Lastfälle" has nine characters but ten bytes in UTF-8, so padding before the conversion would leave the text one character short. `window_text` converts first and resizes afterwards, in the order the present code uses for the running text. The longest step text is "10/13 Schubbemessung" with 20 characters, so `resize` cuts none of the present names.

Some steps do not always run. The helper `stage` skips an empty hook, and it should then show nothing either, so the call to `show_step` goes inside `stage` behind the test of `f`. When `itraeg` is set, the shear, deflection and opening stages are left out and the window goes from "9/13 Auflagerkräfte" to "13/13 Ergebnisdatei". I accept that jump: renumbering per run would mean working out beforehand which stages will run, and the same name would then carry different numbers in different runs.

The redistribution in `mumlag` gets no step of its own. It leaves the end forces unchanged when no variant is chosen or the beam has one span, so a separate step would often announce work that does not happen. It stays under "Überlagerung", together with `suppos`, `suppor`, `lagall` and the finite check. The design hooks are different, because each is a stage of its own. A hook that is filled but finds little to do, probably `oefbem` on a beam without openings, will show its name only briefly.

A fatal end gains something without extra code. `mrverr` leaves by throwing `plat::ProgramEnd`, so the clearing call at the end of `Miravo` is not reached and the last text stays. If `check_finite` ends the run, the engine's last text is "6/13 Überlagerung", which tells the user that the input was read and the superposition was the step at work. What the calculation program does with its window after that is its own affair and has to be checked there.

After an orderly end the second text must not go on saying "13/13 Ergebnisdatei", because the engine is then done and the window may still be open. So `Miravo` passes a blank second text as its last action, after the marker is removed. This restores what the window holds today when the engine returns. The call for the result-file step sits inside the `try` block directly after `analyse`, so it appears before `close_results` does its work.

`analyse` is also called directly by tests and by the benchmark, without going through `Miravo`. The guard on `e.berwin` now sits in `show_window`, so such a caller without a window gets the same sequence of routines as before, at the cost of composing a few short strings. A direct caller that does set the hook sees the texts from step 3 on. The routines themselves run in the same order with the same arguments.

A test should set `berwin` to collect its arguments, run a small valid input and check that both texts are always 25 characters long, that the first text never changes, that the numbers rise and that the last second text is blank. A second case should set `itraeg` and expect no text for steps 10 to 12. A third should leave one design hook empty, call `analyse` directly and expect that step to be missing. An existing check that counts exactly two window calls would have to follow the new behaviour, so I would look for one before finishing.

@@ -1,5 +1,6 @@
 // The engine main MIRAVO: run parameters, run marker, set-up and input, then the analysis and design
 // stages in their fixed order; a fatal error ends the run in the error routine with record 9999.
+// The calculation status window, when there is one, shows the step at work.
 #include "Program/Qel/engine/miravo.h"
 #include "Program/Qel/engine/arrangement.h"
 #include "Program/Qel/engine/design.h"
@@ -25,14 +26,61 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace miravo {
 
 namespace {
-void stage(Engine &e, const std::function<void(Engine &)> &f) {
-    if (f)
-        f(e);
+// The steps of a run in their order; the status window shows their number and name.
+enum class RunStep {
+    Setup,
+    Input,
+    Member,
+    Transfer,
+    LoadCases,
+    Superposition,
+    Forces,
+    Bending,
+    Supports,
+    Shear,
+    Deflection,
+    Openings,
+    Results
+};
+constexpr const char *kRunStepNames[] = {
+    "Vorbereitung",   "Eingabe",        "Stabmodell",     "Übertragung",  "Lastfälle",
+    "Überlagerung",   "Schnittgrößen",  "Biegebemessung", "Auflagerkräfte",
+    "Schubbemessung", "Durchbiegung",   "Stegöffnungen",  "Ergebnisdatei"};
+constexpr int kRunSteps = static_cast<int>(std::size(kRunStepNames));
+static_assert(kRunSteps == static_cast<int>(RunStep::Results) + 1);
+
+// A text of the status window: code page 850, filled up (or cut) to 25 characters.
+std::string window_text(const std::string &utf8) {
+    std::string text = plat::utf8_to_cp850(utf8);
+    text.resize(25, ' ');
+    return text;
+}
+
+// Shows the running text and `second` in the status window; without a window nothing happens.
+void show_window(const Engine &e, const std::string &second) {
+    if (e.berwin)
+        e.berwin(window_text("Berechnung läuft"), window_text(second));
+}
+
+// Shows a step as its number, the number of steps and its name ("5/13 Lastfälle").
+void show_step(const Engine &e, RunStep step) {
+    const int i = static_cast<int>(step);
+    show_window(e, std::to_string(i + 1) + "/" + std::to_string(kRunSteps) + " " + kRunStepNames[i]);
+}
+
+// Runs a design stage and shows its step; a stage left empty does and shows nothing.
+void stage(Engine &e, RunStep step, const std::function<void(Engine &)> &f) {
+    if (!f)
+        return;
+    show_step(e, step);
+    f(e);
 }
 
 // No NaN or infinite value may reach the result file as a normal result.
@@ -81,26 +129,32 @@
 } // namespace
 
 void analyse(Engine &e) {
+    show_step(e, RunStep::Member);
     inpech(e);
     if (e.cbems.no_kombin && e.cmrv.neg_load)
         negvl(e);
+    show_step(e, RunStep::Transfer);
     uebmat(e);
     lasvek(e);
+    show_step(e, RunStep::LoadCases);
     ueprep(e);
+    show_step(e, RunStep::Superposition);
     suppos(e);
     suppor(e);
     lagall(e);
     check_finite(e);
     if (!e.cbems.itraeg)
         mumlag(e);
+    show_step(e, RunStep::Forces);
     nlmxmf(e);
     snistb(e);
-    stage(e, e.design.bemsni);
+    stage(e, RunStep::Bending, e.design.bemsni);
+    show_step(e, RunStep::Supports);
     nulalg(e);
     if (!e.cbems.itraeg) {
-        stage(e, e.design.schubm);
-        stage(e, e.design.dubieg);
-        stage(e, e.design.oefbem);
+        stage(e, RunStep::Shear, e.design.schubm);
+        stage(e, RunStep::Deflection, e.design.dubieg);
+        stage(e, RunStep::Openings, e.design.oefbem);
     }
 }
 
@@ -137,17 +191,14 @@
     create_marker(marker);
     e.cmrv.result_on = 1;
     Argkor(e);
-    std::string running = plat::utf8_to_cp850("Berechnung läuft"); // the window takes code page 850
-    running.resize(25, ' ');
-    if (e.berwin)
-        e.berwin(running, std::string(25, ' '));
+    show_step(e, RunStep::Setup);
     Scanner s;
     try {
         dimbal(e, s);
-        if (e.berwin)
-            e.berwin(running, std::string(25, ' '));
+        show_step(e, RunStep::Input);
         eingab(e, s);
         analyse(e);
+        show_step(e, RunStep::Results);
     } catch (const plat::ProgramEnd &) {
         throw;
     } catch (const std::exception &) {
@@ -158,6 +209,7 @@
     finish_listing(e);
     std::error_code ec;
     std::filesystem::remove(marker, ec);
+    show_window(e, ""); // no step is at work any more; after a fatal end the last one stays
 }
 
 } // namespace miravo
